The both-ways test does repeated work for every recorder in the quote corpora and the example site. The settings are already parsed as part of the quote, yet they are written back to JSON text and parsed a second time before they are compared. Reading a corpus file also copies its whole contents once more than needed. This cost grows with the corpora. Take the settings straight from the parsed quote, with the same comparisons made and the same documents counted. Also check that settings read from inside a parsed quote match those read from their own text.

The quote loop starts from a `JsonDocument` that is already parsed. For each recorder with a `settings` member it calls `CheckBothWays(JsonDump(*settings))`. `JsonDump` builds a compact JSON string from the parsed value, `SCOPED_TRACE(json)` takes that string for its message, and `ParseSettingsDocument(json)` then builds a second tree from it. Only after all of that does the comparison of the session with the window begin.

The cause is that `CheckBothWays` accepts nothing but text. It joins two jobs: turning JSON into a `SettingsDocument`, and applying that document to a `FormSession` and a `Window`. A caller that already holds a parsed value has to go back to text to reach the second job. This runs once per recorder, so it is the part of the test's preparation that grows fastest as quote documents are added.

`session/settings_document.h` already declares what is needed. `ReadSettingsDocument` takes a `JsonValue` and is described as doing the same as `ParseSettingsDocument` for a document already parsed, such as a quote's recorder's. I therefore split the function: `CheckDocument` takes a `SettingsDocument` and holds the whole comparison, and `CheckBothWays` stays as the entry for text. The comparison code itself does not change, so no check is lost or weakened.

Both routes must treat a refused document alike, which today is the `try` block with its early `return`. I put that into a small template, `DocumentOf`, which runs a reading function and returns `std::nullopt` when it throws `InputError`. Any other exception still escapes and fails the test, as it does now. Without this helper, the same `try` block would stand in `CheckBothWays`, in the quote loop and twice in the new test.

Take a recorder whose settings are `{"model":1,"channelMode":2,"allFrameRate":3}`. Under the present lines these three members are written out as a compact string, that string is parsed into a new tree, and the `SettingsDocument` is read from the new tree. Under the new lines the `SettingsDocument` is read from the members in the quote's own tree. In both cases the document has model 1, channel mode 2 and ALL frame rate 3, with those three keys marked as given, and the same comparison follows.

A less regular input is a recorder whose `settings` is the number 5. Today `JsonDump` gives the text `5`, the parser refuses it because a settings document must be one JSON object, `CheckBothWays` returns, and `++documents` still runs. `ReadSettingsDocument` is documented for an object only, so I must not hand it a number. The loop asks `settings->IsObject()` first and otherwise uses `std::nullopt`. Nothing is compared for that value, and `++documents` still counts it, so the total behind the final check on `documents` does not move.

The direct route also removes a blind spot. If `JsonDump` ever wrote text that the parser refuses, the present code would take it for something that is not a document and skip the recorder without a word. I have no reason to think that this happens, but a comparison of two ways to apply settings should not depend on a writer that it does not check.

The failure message needs some care. Today the trace is the settings' JSON, which exists because the loop has just produced it. Producing it only for the trace would keep half of the cost for text that a passing run never prints. I use the file's path and the recorder's index instead, for example a path followed by `: recorders[0]`. That locates the settings exactly and also names the file, which the present trace does not do. Documents given as text keep their JSON as the trace.

The new route rests on the claim that a parsed object and its text give the same document, so a test should pin that claim. For every entry of `kDocuments`, the new test places the text as the `settings` member of an enclosing object, then reads the same text directly and reads the member from there. It requires that both readings accept or both refuse. Where they accept, it compares `settings`, `given`, `customText` and `days`, which are all the members of `SettingsDocument`. Reading a nested value matters, because that is how the quote loop uses it.

`FileText` has a smaller cost of the same kind. It streams the file into an `std::ostringstream`, and `text.str()` then copies the whole buffer into the result. Calling `str()` on the moved stream lets a C++20 library hand over the buffer instead, and with a library that lacks that overload the call still compiles and copies as before. I considered sizing a string with `std::filesystem::file_size`, but that call throws for a path it cannot measure, where the present function returns an empty text. I would rather not change that here.

I also considered keeping one `Window` for all documents and resetting it through `MainForm::ShowForm`, since building a view with all its controls probably costs more than parsing. However, the form only knows what the view shows as far as it was told, so a value placed in the view without an event could survive into the next document. A fresh `Window` per document keeps the cases independent. Skipping documents already met would also save time, but it would reduce what the run compares.

Beyond this, `std::move` needs `<utility>`, and the using-declaration for `JsonDump` goes because nothing in the file calls it any more. I expect a saving in proportion to the number and size of the recorders' settings, but I have not measured it. The gain to rely on is that a quote is parsed once, however many recorders it holds.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "form/control_ids.h"
@@ -28,7 +29,6 @@
 
 using io::InputError;
 using io::JsonDocument;
-using io::JsonDump;
 using io::JsonValue;
 using io::ParseJsonObject;
 namespace {
@@ -150,14 +150,19 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
-void CheckBothWays(const std::string& json) {
-    SCOPED_TRACE(json);
-    SettingsDocument document;
+// The document `read` gives, or none where it refuses its input.
+template <typename Read>
+std::optional<SettingsDocument> DocumentOf(Read read) {
     try {
-        document = ParseSettingsDocument(json);
+        return read();
     } catch (const InputError&) {
-        return;  // not a document: neither way reads it
-    }
+        return std::nullopt;
+    }
+}
+
+// Takes the document already read, so that a caller holding a parsed value need not write it back
+// to text first. The caller's trace says which document it is.
+void CheckDocument(const SettingsDocument& document) {
     FormSession session;
     // The session refuses by throwing and the window by returning false; both are reduced to a
     // bool so they can be compared.
@@ -195,6 +200,14 @@
     }
     EXPECT_EQ(window.view.Text(ids::kFullRecordDaysText), session.model().shown().texts.fullRecordDaysText);
     EXPECT_EQ(window.view.Text(ids::kCustomSize), session.model().shown().customText);
+}
+
+// The same for a document given as text.
+void CheckBothWays(const std::string& json) {
+    SCOPED_TRACE(json);
+    const std::optional<SettingsDocument> document = DocumentOf([&] { return ParseSettingsDocument(json); });
+    if (!document) return;  // not a document: neither way reads it
+    CheckDocument(*document);
 }
 
 // The documents of the suites: those written here, the fuzz corpora's and
@@ -225,13 +238,33 @@
     for (const char* json : kDocuments) CheckBothWays(json);
 }
 
+// The settings of a quote's recorder are read from the parsed quote, never from a text of their
+// own. That must give the very document their text gives.
+TEST(BothWays, SettingsInsideAParsedObjectReadAsTheirText) {
+    for (const char* json : kDocuments) {
+        SCOPED_TRACE(json);
+        const JsonDocument outer = ParseJsonObject(R"({"settings":)" + std::string(json) + "}", "quote document");
+        const std::optional<JsonValue> settings = outer.Find("settings");
+        ASSERT_TRUE(settings.has_value());
+        const std::optional<SettingsDocument> fromText = DocumentOf([&] { return ParseSettingsDocument(json); });
+        const std::optional<SettingsDocument> fromValue = DocumentOf([&] { return ReadSettingsDocument(*settings); });
+        ASSERT_EQ(fromValue.has_value(), fromText.has_value());
+        if (!fromText) continue;
+        EXPECT_EQ(fromValue->settings, fromText->settings);
+        EXPECT_EQ(fromValue->given, fromText->given);
+        EXPECT_EQ(fromValue->customText, fromText->customText);
+        EXPECT_EQ(fromValue->days, fromText->days);
+    }
+}
+
 #ifdef MEVROLT_SOURCE_DIR
 std::string FileText(const std::filesystem::path& path) {
     // Binary mode hands the parser the file's bytes without line end translation.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // Moved from, the stream can hand over its buffer instead of a copy of it.
+    return std::move(text).str();
 }
 
 TEST(BothWays, DocumentsOfTheCorporaAndExamples) {
@@ -266,9 +299,13 @@
             // The corpora may hold recorders of any JSON type, so Find is asked only of objects.
             const std::optional<JsonValue> settings = recorder.IsObject() ? recorder.Find("settings") : std::nullopt;
             if (!settings) continue;
-            // Writing the settings back to text sends them through the same parser as a document
-            // of their own.
-            CheckBothWays(JsonDump(*settings));
+            // The place in the corpora stands for the settings' text, which is never written.
+            SCOPED_TRACE(path.string() + ": recorders[" + std::to_string(i) + "]");
+            // Read from the quote's own tree, without a second parse. Only an object can be a
+            // settings document; a value of another type is counted but not compared.
+            const std::optional<SettingsDocument> document =
+                settings->IsObject() ? DocumentOf([&] { return ReadSettingsDocument(*settings); }) : std::nullopt;
+            if (document) CheckDocument(*document);
             ++documents;
         }
     }
